The death test for a free callback that throws in the node's destructor binds a callback set that lacks modify through a helper that expects a complete one. That wrong expectation fails inside the dying process, where it cannot fail the test. The other tests that bind a set without modify, or an empty set before the node is destroyed, ignore what the binding reports. We want these bindings checked for the incomplete result they should give, where a failure counts, and a check that no free callback is left after unbinding. Otherwise, a regression in binding goes unnoticed.

The fixture's bind wraps initLibInfo in EXPECT_TRUE, and its comment says that each set bound there has modify, so each binding should report complete. The death test breaks that rule. It sets {nullptr, nullptr, nullptr, nullptr, free, nullptr}, whose fourth entry, modify, is null, and then calls bind inside EXPECT_DEATH. By its contract, initLibInfo returns whether a complete set of callbacks was found, so it should return false here, and the EXPECT_TRUE fails.

Nobody notices because of where the call stands. The statement of a death test runs in a child process, and the parent judges only how that child ends and whether its error output matches "bad_alloc". The node's destructor still throws and the process still dies with that text, so the test passes although an expectation in it has failed. Any other expectation placed inside that statement would be lost in the same way.

The same gap has a quieter form in the tests that call initLibInfo directly. The test with the thrown int binds a set that has only free, and discards the result. Three tests then set an empty set and bind again before the node goes away, also discarding the result. If initLibInfo started to report such sets as complete, none of these places would object. So I want one helper for the incomplete case, bindIncomplete, which mirrors bind with EXPECT_FALSE, and one for the cleanup, unbind, which sets the empty set, binds it through bindIncomplete and then expects hasNodeFree to be false.

The check of hasNodeFree is there because removing free is what the cleanup is for. In the test without memory, the set's free throws bad_alloc, and its comment says that this would end the process in the destructor. If the empty set ever failed to replace the old callbacks, the run would simply die at the end of the test. With the check, a failed expectation is at least recorded before that happens, which points at the cause.

For the death test, the smallest repair would be to add a modify callback to the set, so that bind is right again. That would make the expectation true, but it would still sit in the child, where a later failure is just as invisible. Swapping bind for bindIncomplete inside the statement has the same flaw. I therefore construct and bind the node before EXPECT_DEATH and leave only its destruction in the statement. A std::unique_ptr does this well: node.reset() runs the same destructor that the end of the block runs today, and it needs only the <memory> header. I avoid decRef, because it does more than destroy the node, and this test is about the destructor.

Moving the node out has one consequence. The reset happens in the child only, so the parent's node is still alive after EXPECT_DEATH, with the throwing free still bound. Without further care, the unique_ptr would destroy it at the end of the test and take down the whole test program. So unbind(*node) has to follow the death check. It also works if the death test style runs the test again from its start in the child, since that child does the same construction and binding before it reaches the statement.

With the set that has only free, initLibInfo should give false. Under the present lines, the death test evaluates EXPECT_TRUE(false) in the child, and the parent passes regardless. Under the new lines it evaluates EXPECT_FALSE(false) in the test's own process, which holds, and if the result ever became true the test would fail. For the empty set, today's result is dropped, while unbind expects false from the binding and false from hasNodeFree.

The existing checks keep their meaning: the log text for the thrown int, the false result of nodeFree and the match on "bad_alloc" stay as they are. What remains to be confirmed is that completeness depends on modify as the comment on bind says, which is probably so, because the interface also describes an incomplete set as one that can still be bound.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -51,6 +52,14 @@
 
     // Each set bound here has modify, so each binding is expected to report complete.
     void bind(Node& node) { EXPECT_TRUE(node.initLibInfo(m_library.get())); }
+    // For sets without modify: the binding takes effect, but is expected to report incomplete.
+    void bindIncomplete(Node& node) { EXPECT_FALSE(node.initLibInfo(m_library.get())); }
+    // Binds an empty set, after which the node's destructor has no free to call.
+    void unbind(Node& node) {
+        m_library->setCallbacks("mesh", {});
+        bindIncomplete(node);
+        EXPECT_FALSE(node.hasNodeFree());
+    }
     // The scene owns the node, which has a Real input "in" and a Real output "out".
     Node* sceneNode(const char* name) {
         auto* node = static_cast<Node*>(m_scene->createNode("mesh", name));
@@ -83,9 +92,7 @@
         EXPECT_EQ(log.text(), "error: The " + std::string(callback) +
                                   " callback of node 'm' threw: out of paint.\n");
     }
-    // Binding an empty set unbinds the throwing callbacks before the node is destroyed.
-    m_library->setCallbacks("mesh", {});
-    node.initLibInfo(m_library.get());
+    unbind(node);
 }
 
 TEST_F(NodeLibraryThrow, LackOfMemory_ReachesTheCallerOfEachOperation_Unlogged) {
@@ -101,8 +108,7 @@
     EXPECT_EQ(log.text(), "");
     // This set's free throws bad_alloc and would end the process in the destructor, so it is
     // unbound first.
-    m_library->setCallbacks("mesh", {});
-    node.initLibInfo(m_library.get());
+    unbind(node);
 }
 
 TEST_F(NodeLibraryThrow, EvaluationWithoutMemory_ThrowsAndKeepsTheValue) {
@@ -140,26 +146,27 @@
     // A thrown int is not a std::exception, so the log uses its own wording.
     m_library->setCallbacks("mesh", {.free = [](INode*, void**) -> bool { throw 7; }});
     Node node(nullptr, "mesh", "m");
-    node.initLibInfo(m_library.get());
+    bindIncomplete(node);
     const LogCapture log;
     EXPECT_FALSE(node.nodeFree());
     EXPECT_EQ(log.text(),
               "error: The free callback of node 'm' threw something that is no exception.\n");
-    m_library->setCallbacks("mesh", {});
-    node.initLibInfo(m_library.get());
+    unbind(node);
 }
 
 TEST_F(NodeLibraryThrow, FreeCallbackInTheDestructor_EndsTheProcess) {
     const auto free = [](INode*, void**) -> bool { throw std::bad_alloc(); };
     m_library->setCallbacks("mesh", {nullptr, nullptr, nullptr, nullptr, free, nullptr});
+    // The node is bound before the death statement, because an expectation that fails inside the
+    // statement is lost with the process that dies.
+    std::unique_ptr<Node> node(new Node(nullptr, "mesh", "m"));
+    bindIncomplete(*node);
     // The node's destructor calls free. The bad_alloc escaping it ends the process, and the death
     // output must mention bad_alloc.
-    EXPECT_DEATH(
-        {
-            Node node(nullptr, "mesh", "m");
-            bind(node);
-        },
-        "bad_alloc");
+    EXPECT_DEATH(node.reset(), "bad_alloc");
+    // Only the other process destroyed its node. The one here is still alive and must lose its
+    // free before it is destroyed too.
+    unbind(*node);
 }
 
 TEST_F(NodeLibraryThrow, Changed_ReachesTheCallerAfterEveryoneWasNotified) {
